The cache base folder test repeats its set-or-unset handling of environment variables inline. It also leaves HOME defined afterwards even when HOME was unset before. Simplify that handling and put HOME back as it was found, so later tests in the process see the same environment.

The loop in BaseFolderFallsBackFromXDGToHome treats a null c.xdg as "unset" and spends a five-line branch choosing between setenv and unsetenv. HOME needs the same choice when it is restored, but there the test always calls setenv with savedHome. The pointer from getenv is folded into a std::string, so the fact that HOME was missing is lost. The comment above promises that HOME is put back, and that does not hold for a process that starts without it.

I want one small function in the test file, setEnv, which sets a variable, or removes it when the value is nullptr. The loop can then pass c.xdg directly, and the restore can pass nullptr when HOME was absent. A guard object that restores in its destructor would also work, but the loop uses only EXPECT_EQ, so a failed check does not leave the test early, and the guard would still need the same branch. I record hadHome before the loop instead of testing the getenv pointer afterwards, because setenv may invalidate what that pointer refers to. The value itself still has to be copied for the same reason.

If HOME starts as /home/ci, both the present lines and the new ones end by setting it to /home/ci. If HOME starts unset, the present lines finish with HOME defined, while the new lines finish with it unset. For a case whose xdg is nullptr, XDG_CACHE_HOME is removed both before and after the change. For /var/cache/me it is set to that text in both.

The distinction to preserve is between a null pointer and an empty string. setEnv tests only the pointer, so an empty c.xdg still sets the variable rather than removing it, exactly as the present branch does. The cacheBaseDir expectation stays the same for every case, and the final unsetenv of XDG_CACHE_HOME stays too. No further test seems necessary, since the existing loop exercises both branches of setEnv through XDG_CACHE_HOME.

@@ -24,6 +24,15 @@
 void setModified(const std::string& path, long seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Sets an environment variable, or removes it when `value` is nullptr. An empty value is set as is.
+void setEnv(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
 }
 
 TEST(CachePathTest, KeyIsPathAndModificationTime) {
@@ -68,6 +77,7 @@
   // HOME is process-wide state that later tests rely on, so it is saved here and put back after
   // the loop.
   const char* home = std::getenv("HOME");
+  const bool hadHome = home != nullptr;
   std::string savedHome = home ? home : "";
   struct Case {
     const char* xdg;  // nullptr: unset
@@ -84,15 +94,11 @@
   // "/home/me/.cache".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-    if (c.xdg) {
-      ::setenv("XDG_CACHE_HOME", c.xdg, 1);
-    } else {
-      ::unsetenv("XDG_CACHE_HOME");
-    }
-    ::setenv("HOME", c.home, 1);
+    setEnv("XDG_CACHE_HOME", c.xdg);
+    setEnv("HOME", c.home);
     EXPECT_EQ(cacheBaseDir(), c.base);
   }
-  ::setenv("HOME", savedHome.c_str(), 1);
+  setEnv("HOME", hadHome ? savedHome.c_str() : nullptr);
   ::unsetenv("XDG_CACHE_HOME");
 }
 
